When the calendar program cannot be started, or ends during start-up, the tests that send it a termination signal carry on regardless. With no child running, the signal goes to the test's own process group, so the test run and whatever launched it in that group can be killed instead of one row failing. Such a row should stop at once and fail with a message saying what became of the program: not started, crashed, or ended, with its exit code and error output. Signals must only ever reach a running child, and tests should pin that down.

The tests that need a running calendar share startFirst(), which launches the program and waits until the settings file has grown past 200 bytes. Its checks are QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When one of these macros fails, it records the failure and returns from the function it stands in. That function is startFirst(), not the test slot, so the slot resumes on the next line as if the start had worked.

What follows makes this worse than a confusing log. signalsCloseAndSave() checks that PIKO.CSV does not exist, which also holds when no program ever ran, and then calls ::kill() with process.processId(). QProcess reports 0 there when no program is running. For kill(), a process number of 0 does not mean "nobody". It addresses every process in the caller's process group, which includes the test itself.

Take a program file that cannot be executed, in the SIGTERM row. Today waitForStarted(10000) returns false, startFirst() returns, processId() gives 0, and the call amounts to kill(0, SIGTERM). The test runner receives its own signal and probably dies before it can print a summary. A shell, build tool or test driver in the same group may go down with it. fullDiskAtATerminationSignal() has the same sequence, with nothing at all between startFirst() and the kill.

A second route leads to the same place. Suppose the program starts, writes its settings and then ends during the 300 ms wait at the end of startFirst(). No present check in startFirst() notices this, because the state of the process is never looked at there after the size check. QTest::qWait() runs the event loop, so QProcess can learn of the end, and processId() is then 0 again. A test that looks only at whether startFirst() failed would miss this route.

secondInstanceIsRefused() is better placed, because it compares first.state() with QProcess::Running shortly before it signals the first process. It still goes on after a failed startFirst(), though, and takes its fingerprints with no first instance alive. Whatever it then reports about the second process would mislead, since the real fault is that the first one is missing. It needs the same early stop, and its signal should go through the same guarded route as the others.

There are therefore two separate repairs, and I want both. The first is that each caller of startFirst() stops when startFirst() has failed. The second is that sending a signal refuses a process number that is not positive. Either one alone leaves a gap: the guard on its own lets a test run on after a failed start, and the early stop on its own relies on every later kill being preceded by the right check.

For the early stop I keep startFirst() as a void function and have the callers ask QTest::currentTestFailed(). Returning a bool looks tidier, but the Qt Test macros contain a plain return, which does not compile in a function that returns a value in many Qt versions. I would have to give up the macros there and pass the reason out some other way. Asking currentTestFailed() after a helper is the usual Qt Test idiom, and the comment above startFirst() should tell callers that they have to do it.

For the guard I add a small function, sendSignal(), to the anonymous namespace. It reads processId(), returns false unless the number is greater than 0, and otherwise returns whether ::kill() succeeded. A signal that the system rejects thus becomes a visible failure too, where the present calls discard the result. All three uses of ::kill() move to this function.

The wait in startFirst() also deserves a change. If the program ends right away without writing its defaults, the present macro keeps polling the file size for the full 20000 ms and then reports only that the size condition was false. I wait with QTest::qWaitFor() for either condition, a process that is no longer running or a settings file over 200 bytes. A live program that never writes its settings still fails after 20000 ms, so that check stays as strict as it is. After the 300 ms wait, a new check on the state covers both an immediate end and a late one.

The failure should also say why. processReport() separates four cases: the program did not start, it has not ended, it crashed, or it ended with an exit code. Except for a failed start, where errorString() gives the reason, the report adds the standard error text. For a program that ends with code 2 during start-up, the present lines at best give a false size condition after 20 seconds. The new lines stop as soon as the end is noticed plus the short wait, and the message contains "ended with exit code 2" and whatever the program printed.

There is one trap in using that report. Reading standard error removes it from the QProcess, and the full disk test reads standard error later to find the path of the rescue file. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so passing processReport() to it directly could swallow output that a passing row still needs. I therefore write an explicit if followed by QFAIL, which builds the report only once the row is lost anyway.

The guard needs a test of its own, since the existing rows only reach it with a live process. signalsNeedARunningProgram() gets two rows: an executable path that does not exist, and the real program given an unknown option. The second ends by itself with code 2 and names the option on standard error, which is how the program treats wrong usage. In both rows the process must be in the NotRunning state, and sendSignal() must return false.

Using SIGTERM in that test would be unwise, because a broken guard would then kill the very run that is meant to report it. Signal number 0 solves this: kill() performs its checks and delivers nothing. Without the guard, kill(0, 0) succeeds, sendSignal() returns true and the row fails in the ordinary way. With the guard, the result is false and nothing is sent. The same rows check the report, expecting "did not start" with the path in one and "ended with exit code 2" with the option in the other.

A small window remains in principle. A child can end just before the signal, before QProcess has processed that fact, so that processId() still holds the old number. That is not the case at issue here: the number then belongs to the ended child and is not 0, so the process group is safe. The later checks on exit status and files would judge such a run. For a program that starts properly, the signals, the time limits and the file comparisons stay as they are.

@@ -33,6 +33,31 @@
     }
     return hash.result();
 }
+
+// Says what became of a process, for the message of a failed check. Reading standard error takes
+// the text out of the process, so only a test that is about to stop may ask for this.
+QString processReport(QProcess &process)
+{
+    // There is no exit code in this case, and errorString() carries the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 has not ended, standard error: %2").arg(process.program(), errors);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed, standard error: %2").arg(process.program(), errors);
+    return QStringLiteral("%1 ended with exit code %2, standard error: %3")
+        .arg(process.program(), QString::number(process.exitCode()), errors);
+}
+
+// Sends a signal to a running child and returns whether it went out. processId() is 0 while no
+// program runs, and kill() takes 0 for the whole process group of the caller: the signal would hit
+// the test itself and whatever started it.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
 } // namespace
 
 // Runs the built program as child processes and judges it by what a user could see: exit code,
@@ -48,6 +73,8 @@
     void init();
     void printsAndExitsWithoutWindow_data();
     void printsAndExitsWithoutWindow();
+    void signalsNeedARunningProgram_data();
+    void signalsNeedARunningProgram();
     void signalsCloseAndSave_data();
     void signalsCloseAndSave();
     void secondInstanceIsRefused_data();
@@ -159,17 +186,59 @@
 
 // Returns once the program is far enough along to receive a signal or to hold off a second
 // instance. Each caller needs this, because both depend on start-up work that the process does
-// after it has been launched.
+// after it has been launched. A failed check in here leaves only this function, so each caller has
+// to ask QTest::currentTestFailed() before it goes on.
 void TestApplication::startFirst(QProcess &process)
 {
     process.setProcessEnvironment(m_environment);
     process.start(program(), {});
-    QVERIFY(process.waitForStarted(10000));
-    // The first run writes its defaults once the window is being set up.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(m_settingsFile).size() > 200, 20000);
+    // The report is built only after a failure, because it uses up the standard error that a
+    // passing test may still want to read. QVERIFY2 could build it every time.
+    if (!process.waitForStarted(10000))
+        QFAIL(qPrintable(processReport(process)));
+    // The first run writes its defaults once the window is being set up. A program that has ended
+    // will not write them any more, so that stops the wait as well.
+    const auto writtenOrEnded = [&] {
+        return process.state() != QProcess::Running || QFile(m_settingsFile).size() > 200;
+    };
+    QVERIFY2(QTest::qWaitFor(writtenOrEnded, 20000), "the program runs but wrote no default settings");
     // The settings grow before start-up is over, so a short further wait lets the rest of it
     // finish.
     QTest::qWait(300);
+    // Covers an end before the settings were written and one during the wait above.
+    if (process.state() != QProcess::Running)
+        QFAIL(qPrintable(processReport(process)));
+}
+
+void TestApplication::signalsNeedARunningProgram_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::newRow("program missing") << QStringLiteral("/no-such-folder/piko")
+                                     << QStringList { "did not start", "/no-such-folder/piko" };
+    // The unknown option passed below makes the real program end by itself.
+    QTest::newRow("program ended") << program()
+                                   << QStringList { "ended with exit code 2", "--frobnicate" };
+}
+
+// The other tests rely on sendSignal() to leave the test's own process group alone and on
+// processReport() to tell why there was nobody to signal.
+void TestApplication::signalsNeedARunningProgram()
+{
+    QFETCH(QString, executable);
+    QFETCH(QStringList, reasons);
+    QProcess process;
+    process.setProcessEnvironment(m_environment);
+    process.start(executable, QStringList { "--frobnicate" });
+    // The result differs between the rows: a program that never started cannot finish either.
+    process.waitForFinished(20000);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    // Signal 0 is checked like any other but delivers nothing. If the guard were missing, this
+    // row would fail instead of killing the test run.
+    QVERIFY(!sendSignal(process, 0));
+    const QString report = processReport(process);
+    for (const QString &reason : reasons)
+        QVERIFY2(report.contains(reason), qPrintable(report));
 }
 
 void TestApplication::signalsCloseAndSave_data()
@@ -185,10 +254,13 @@
     QFETCH(int, signalNumber);
     QProcess process;
     startFirst(process);
+    if (QTest::currentTestFailed())
+        return;
     // The calendar file must not exist yet, so that finding it afterwards proves that closing
     // wrote it.
     QVERIFY(!QFile::exists(m_dataFolder + QStringLiteral("/PIKO.CSV")));
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    if (!sendSignal(process, signalNumber))
+        QFAIL(qPrintable(processReport(process)));
     QVERIFY(process.waitForFinished(20000));
     // A process killed by the signal's default action would report CrashExit, so this shows that
     // the program handled the signal and ended by itself.
@@ -215,6 +287,9 @@
     QFETCH(bool, otherUser);
     QProcess first;
     startFirst(first);
+    // Without a first instance there is nothing that could refuse the second one.
+    if (QTest::currentTestFailed())
+        return;
     // The calendar file does not exist at this point, but its path is part of the fingerprint, so
     // a second instance that writes one with contents is caught.
     const QStringList files { m_settingsFile, m_dataFolder + QStringLiteral("/PIKO.CSV") };
@@ -251,7 +326,8 @@
     // signal below then checks.
     QCOMPARE(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    if (!sendSignal(first, SIGTERM))
+        QFAIL(qPrintable(processReport(first)));
     QVERIFY(first.waitForFinished(20000));
     QVERIFY(QFile::exists(m_dataFolder + QStringLiteral("/PIKO.CSV")));
 }
@@ -299,7 +375,10 @@
     QProcess process;
     // Start-up still works because the settings lie in the home folder, not on the full disk.
     startFirst(process);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    if (!sendSignal(process, SIGTERM))
+        QFAIL(qPrintable(processReport(process)));
     // Nobody can answer: the program ends by itself, says so, and keeps the data.
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
